The profile reader spells out every lookup of a JSON key as an iterator compared with end(), followed by a type test. For `verb` and `name` it then calls `get<std::string>()` twice, so a string is copied just to see whether it is empty. The actual rule for each key is hard to pick out, and dropping one link of the chain would be easy to miss in review. Please make these lookups short and direct, with each string copied once, where it is stored. Accepted files, refusal messages and their order must stay as they are.

The code that turns parsed JSON into a `Profile` asks the same question several times: is this key present, and does it hold the right kind of value? Each time it answers with an iterator from `find`, a comparison with `end()`, an `is_...()` test and, for `verb`, `name` and the version, then a `get`. For `verb` the condition has three parts, and `name` repeats those parts against `root`. The rule that matters, a non-empty string, is the last and least visible part of the condition.

The chain also does needless work. `get<std::string>()` returns a new string, so `verb->get<std::string>().empty()` copies the verb, checks the copy and discards it. A second `get<std::string>()` then makes the copy that is stored in `setting.verb`. `name` goes through the same two steps. The cost is tiny for a profile, but a reader has to wonder why the value is fetched twice, and the answer is only that the idiom has no better way to look at the string in place.

nlohmann-json already offers a better way. `get_ptr` with a pointer to one of the library's storage types returns the address of the stored value when the kind matches, and null when it does not. The type test and the access thus become one step, and the access no longer needs a separate `is_...()` test before it. What `get_ptr` does not cover is the missing key, so a small lookup has to come before it.

I therefore want two helpers in the anonymous namespace. `member` takes a `json::object_t` and a key, and returns a pointer to the value or null. `memberAs<T>` builds on it and also returns null when the value is not a `T`. With these, the verb check reads `!verb || verb->empty()`, and the later assignment is simply `*verb`. The name check takes the same form, and `settings` becomes a pointer to `json::array_t`, on which `empty()`, `size()` and indexing work just as they do now.

Two helpers are needed rather than one because `inputs` is optional. A missing `inputs` returns the setting with every input at its default, while an `inputs` of the wrong kind is refused with `profile.inputs-not-object`. `memberAs<json::object_t>` would return null for both and silently accept a malformed entry. So this key goes through `member` first, and only a value that is present is then asked for its object. The comment on `member` should state this distinction, since it is the one trap in the new arrangement.

The version key also stays with plain `member`. Its check accepts any integer through `is_number_integer()`, and the message for another version prints the value with `dump()`. Both need the `json` value itself. Reading it through `json::number_integer_t` would put a signed view on a value that the library may hold as unsigned, and a very large number could then print differently in the refusal. Only the lookup changes here, and the two tests on the number keep their present form.

Taking `json::object_t` as the parameter, rather than `json`, has a further benefit. The checks on `entry` and `root` now produce a `members` pointer, and the lookups cannot be called without an actual object. The two loops that search for unknown keys can walk `*members` directly instead of going through `items()`. `json::object_t` is the very map that `items()` iterates over, so the keys come in the same order, and the first unknown key reported is the same one.

I considered `at` and `value`, which are shorter still. `at` throws on a missing key, and converting a value of the wrong type throws too, so each refusal would have to be rebuilt in a catch block, away from its message id. `value` with a default would hide the difference between an absent key and the default itself. The code reports refusals as `link::Error`, and a null pointer fits that style without adding exceptions to the control flow.

Take the entry `{"verb": "wifi-set"}`. Today `find` yields an iterator, one `get` copies "wifi-set" for the emptiness test, and another copies it into `setting.verb`. Then `inputs` compares equal to `entry.end()`, and the setting is returned. With the helpers, `verb` points at the stored "wifi-set", which is copied once into `setting.verb`, and `inputs` is null, so the same setting is returned.

Now take `{"verb": "wifi-set", "inputs": null}`. Today the iterator is valid, `is_object()` is false, and the entry is refused with `profile.inputs-not-object`. With the helpers, `member` returns a non-null pointer to a JSON null, `get_ptr` for an object gives a null pointer, and the refusal is the same. Likewise `{"verb": 7}` is refused with `profile.entry-no-verb` both ways: today because `is_string()` is false, and afterwards because `memberAs<json::string_t>` returns null.

Lifetime is the one new concern that pointers bring. The pointers into the document all refer to `root` or to an `entry` inside it. `root` is a local of `parseProfile` and is not modified after parsing, and the strings that leave the function are copied into `Setting` and `Profile`. Nothing that is returned points into the document. No signature changes, so the profile check calls `parseProfile` exactly as it does now.

The tests already read a template profile back and compare hashes, which exercises the accepting path. The refusals most worth pinning down are those where absence and wrong kind meet: `verb` missing, numeric and empty; `inputs` missing against `inputs` null; an input given as a number; a version of 1.0; and `settings` given as an object or as an empty array. Each of these should get the same message before and after the change, so such cases can be written against the present code first.

@@ -35,6 +35,22 @@
     const std::size_t column =
         lineStart == std::string_view::npos || offset == 0 ? offset + 1 : offset - lineStart;
     return text::say("profile.at", {std::to_string(line), std::to_string(column)});
+}
+
+// The member `key` of `object`; null when the object has none. A key that may be left out is read
+// with this one, so that its absence stays distinct from a value of the wrong kind.
+const json* member(const json::object_t& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// The member `key` as a T, one of the library's storage types such as json::string_t; null when
+// the object has none or its value is of another kind. The pointer leads into the object, so
+// nothing is copied and it is good only as long as the object is.
+template <class T>
+const T* memberAs(const json::object_t& object, const std::string& key) {
+    const json* value = member(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
 }
 
 // What a value of the file is, in the words of JSON.
@@ -65,35 +81,38 @@
 // up here.
 link::Result<Setting> readSetting(const json& entry, std::size_t index) {
     const std::string where = "settings[" + std::to_string(index) + "]";
-    if (!entry.is_object())
+    const auto* members = entry.get_ptr<const json::object_t*>();
+    if (!members)
         return link::Error{text::say("profile.entry-not-object", {where, kindOf(entry)})};
     Setting setting;
-    const auto verb = entry.find("verb");
-    if (verb == entry.end() || !verb->is_string() || verb->get<std::string>().empty())
+    const auto* verb = memberAs<json::string_t>(*members, "verb");
+    if (!verb || verb->empty())
         return link::Error{text::say("profile.entry-no-verb", {where})};
-    setting.verb = verb->get<std::string>();
+    setting.verb = *verb;
     // From here on refusals name the verb as well as the index (from 0), as in "settings[2]
     // (wifi-set)"; before this point the verb may be missing.
     const std::string named = entryName(index, setting.verb);
-    for (const auto& [key, value] : entry.items()) {
+    for (const auto& [key, value] : *members) {
         // An unknown key is refused, not ignored: a misspelt "inputs" would otherwise pass as an
         // entry without inputs and leave them all at their defaults.
         if (key != "verb" && key != "inputs")
             return link::Error{text::say("profile.entry-unknown-key", {named, key})};
     }
-    const auto inputs = entry.find("inputs");
-    if (inputs == entry.end())
+    const json* inputs = member(*members, "inputs");
+    if (!inputs)
         return setting;  // every input at its default
-    if (!inputs->is_object())
+    const auto* given = inputs->get_ptr<const json::object_t*>();
+    if (!given)
         return link::Error{text::say("profile.inputs-not-object", {named})};
-    for (const auto& [name, value] : inputs->items()) {
+    for (const auto& [name, value] : *given) {
         // Numbers are refused rather than guessed at: "10" is decimal in one input and
         // hexadecimal in another, as the page's fields take it.
-        if (!value.is_string())
+        const auto* written = value.get_ptr<const json::string_t*>();
+        if (!written)
             return link::Error{
                 text::say("profile.entry-input",
                           {named, name, text::say("profile.rule.text", {kindOf(value)})})};
-        setting.inputs[name] = value.get<std::string>();
+        setting.inputs[name] = *written;
     }
     return setting;
 }
@@ -145,30 +164,31 @@
         const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
         return link::Error{text::say("profile.not-json", {position(text, offset), what})};
     }
-    if (!root.is_object())
+    const auto* members = root.get_ptr<const json::object_t*>();
+    if (!members)
         return link::Error{text::say("profile.not-object", {kindOf(root)})};
     static const std::set<std::string> kKeys = {"orvanta_profile", "name", "settings"};
-    for (const auto& [key, value] : root.items()) {
+    for (const auto& [key, value] : *members) {
         if (!kKeys.contains(key))
             return link::Error{text::say("profile.unknown-key", {key})};
     }
-    const auto version = root.find("orvanta_profile");
+    const json* version = member(*members, "orvanta_profile");
     // Requires an integer: 1.0 or "1" is refused here as no version at all, while another integer
     // gets the message below.
-    if (version == root.end() || !version->is_number_integer())
+    if (!version || !version->is_number_integer())
         return link::Error{text::say("profile.no-version", {std::to_string(kFormatVersion)})};
     if (version->get<long long>() != kFormatVersion)
         return link::Error{
             text::say("profile.other-version", {version->dump(), std::to_string(kFormatVersion)})};
-    const auto name = root.find("name");
-    if (name == root.end() || !name->is_string() || name->get<std::string>().empty())
+    const auto* name = memberAs<json::string_t>(*members, "name");
+    if (!name || name->empty())
         return link::Error{text::say("profile.no-name")};
     Profile profile;
-    profile.name = name->get<std::string>();
+    profile.name = *name;
     if (profile.name.size() > kMaxNameBytes)
         return link::Error{text::say("profile.name-long", {std::to_string(kMaxNameBytes)})};
-    const auto settings = root.find("settings");
-    if (settings == root.end() || !settings->is_array())
+    const auto* settings = memberAs<json::array_t>(*members, "settings");
+    if (!settings)
         return link::Error{text::say("profile.no-settings")};
     if (settings->empty())
         return link::Error{text::say("profile.settings-empty")};
